The `posts` counter in `Location` is meant to show whether the found path was written back, but it also counts the post that a test makes when it stores a different link in the row. After that set-up it already reads 1, although `LocateBookFile` has not run. Set-up posts should not count as write-backs. The table cases, both drive-swap tests, the letter-case case and the worker test should also check the row's link, post count and state after the search. The table and drive-swap searches should run with write-back both off and on, so that a needless or missing post is noticed.

The fixture `Location` installs the `afterPost` hook at the end of its constructor, after the row has been posted once. The comment there promises that setting up the row is not counted, and for a link passed to the constructor that holds. It stops holding as soon as a test stores a link afterwards, because that takes `ds.edit()`, `ds.setValue` and `ds.post()` with the hook already in place.

Several tests have to do that, since their link depends on the temporary root, which is known only once the fixture exists. The table test, the first drive-swap test and the letter-case case all post a new link and leave the counter at 1. The case where the stored path exists does the same, but then sets `loc.posts = 0` by hand. That reset is the only thing keeping its `EXPECT_EQ(loc.posts, 0)` correct.

The practical result is a hole in what these tests can notice. The table test compares the link after the search and says that nothing is written back without `writeBack`. A search that opened an edit and posted the same link again would pass that comparison. The counter is the only value in the fixture that could expose such a post, and in that test it is never read and would be off by one if it were.

Take the first table row. Its link is the root followed by `/Книги/a.txt`, and the expected result is the same path. Under the present lines `posts` is 1 before `LocateBookFile` is called, and it stays 1 if the search posts nothing. If the search posted the unchanged link, `posts` would become 2, the link would still be equal, and the case would still pass. With the set-up excluded, the correct value is 0 and a needless post gives 1, which a check can tell apart.

The letter-case case shows the same error from the other side. It stores `/книги/A.TXT` below the root, and the subtree search finds `Книги/a.txt` and writes it back. One write-back leaves `posts` at 2 today, because the set-up contributed one. Writing `EXPECT_EQ(loc.posts, 1)` there now would fail for a reason that has nothing to do with the code under test. After the change the count is 1, which is the number of write-backs.

I fix this in the fixture and not with more manual resets. A `setLink` member edits the row, stores the link, posts it and then sets `posts` to zero, so the set-up and the reset cannot be separated. Copying `loc.posts = 0` into the other tests would give the same numbers today, but the next test that stores a link would have to remember it again. Building the tree first and passing the link to the constructor is not possible either, because the `TempDir` is a member of the same object.

Another option is to remove the hook while the link is being stored and install it again afterwards. That touches the dataset's events twice for no gain. Resetting the counter gives `posts` a clear meaning: the number of posts since the link was last set.

A correct counter only helps if the tests read it, so I also give the fixture `expectRow`, which checks the link, the number of posts and that the dataset is in `Browse`. These three belong together. A right link with an edit left open would be a fault, and so would a right link posted twice. The case that is found by substitution already makes exactly these three checks by hand, so its assertions move into the helper with the same values.

The table test gains the most. It lists the candidates for the search steps but runs them only with `writeBack` off. The contract of `TryCandidatePath` is that the candidate is stored when it differs exactly from the stored link and is posted at once unless the row is already being edited. I therefore run each table case twice, on a fresh `Location` each time. The expected row follows from the case itself: the path is written only if write-back is on, something was found, and the result differs from the link.

That rule covers the edge cases without extra columns. For `C:\Книги\Фантастика\a.txt` with the file directly in the substitution folder, the run with write-back off must leave the link alone with 0 posts, and the run with write-back on must leave the root plus `/a.txt` with 1 post. For the stored native path both runs give 0 posts, because result and link are equal. For a case with an empty expected result, including the empty link, both runs must leave the link as it was, again with 0 posts.

The two drive-swap tests need the same pair of searches, since they check a candidate that the table does not produce. In the first one the returned path begins with a doubled slash, so it is worth fixing that the row receives the very string that was returned and not a cleaned form. `TryCandidatePath` assigns the same candidate to the result and to the field, so comparing the row with `found` is the right check. In the second one the row currently holds an empty link while a different link is passed as the stored path. Storing the link with `setLink` makes the row agree with the argument before anything is asserted about it.

In the case found by substitution I also search a second time with the link that was just written. The stored path now exists, so it should be returned as it is, and the counter should stay at 1. This fixes the useful consequence of writing back: the correction happens once, not each time the book is located.

The worker test claims that the answer does not change when a repaint callback is set, but it runs only the variant with the callback. I keep that run, check its single post, then restore the link `C:\a.txt` and search again with `whileSearching` empty. Restoring the link through `setLink` matters here, because otherwise the second search would find the path written by the first and never reach the subtree. Both runs must give the shallower copy and exactly one post.

One cost is that a failing check inside `expectRow` reports a line in the fixture instead of a line in the test. In the table the traces name the case and the write-back mode, and in the drive-swap tests the expected count of 0 or 1 tells the two calls apart. The program itself does not change. The new expectations rest on the documented contract of `LocateBookFile` and on checks that these tests already make, so they should hold with the search as it stands.

@@ -31,6 +31,22 @@
         ds.post();
         // The hook is installed after the first post, so setting up the row is not counted.
         ds.events().afterPost = [this] { ++posts; };
+    }
+    // Stores another link in the row. That is still setting up, so the counter starts again at 0.
+    void setLink(const QString& newLink)
+    {
+        ds.edit();
+        ds.setValue(field::FileName, newLink);
+        ds.post();
+        posts = 0;
+    }
+    // Checks what a search left behind: the link in the row, the number of posts since the link
+    // was last set, and that no edit is still open.
+    void expectRow(const QString& expectedLink, int expectedPosts) const
+    {
+        EXPECT_EQ(link(), expectedLink);
+        EXPECT_EQ(posts, expectedPosts);
+        EXPECT_EQ(ds.state(), table::DatasetState::Browse);
     }
     // Writes a small file below the root and returns its full path.
     QString file(const QString& relative) { return dir.write(relative, "text"); }
@@ -85,21 +101,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Location loc;
-        const QString link = QString::fromUtf8(c.link).replace(u'@', loc.root());
-        loc.ds.edit();
-        loc.ds.setValue(field::FileName, link);
-        loc.ds.post();
-        for (const char* f : c.files)
-            loc.file(QString::fromUtf8(f));
-        reader::LocationSettings settings;
-        // A substitution folder always ends in '/'. An empty string means none, and then only the
-        // stored path is tried.
-        settings.substitutionPath = QString::fromUtf8(c.subst).replace(u'@', loc.root() + u'/');
-        settings.searchSubfolders = c.subDirs;
-        const QString expected = *c.expected ? loc.root() + u'/' + QString::fromUtf8(c.expected) : QString();
-        EXPECT_EQ(reader::LocateBookFile(loc.ds, settings, link), expected);
-        EXPECT_EQ(loc.link(), link); // nothing written back without writeBack
+        // The result is the same without and with write-back; only the row may differ.
+        for (const bool writeBack : {false, true}) {
+            SCOPED_TRACE(writeBack ? "write-back on" : "write-back off");
+            Location loc;
+            const QString link = QString::fromUtf8(c.link).replace(u'@', loc.root());
+            loc.setLink(link);
+            for (const char* f : c.files)
+                loc.file(QString::fromUtf8(f));
+            reader::LocationSettings settings;
+            // A substitution folder always ends in '/'. An empty string means none, and then only
+            // the stored path is tried.
+            settings.substitutionPath = QString::fromUtf8(c.subst).replace(u'@', loc.root() + u'/');
+            settings.searchSubfolders = c.subDirs;
+            settings.writeBack = writeBack;
+            const QString expected =
+                *c.expected ? loc.root() + u'/' + QString::fromUtf8(c.expected) : QString();
+            EXPECT_EQ(reader::LocateBookFile(loc.ds, settings, link), expected);
+            // The row changes only with writeBack, and only for a found path that differs from the
+            // link; then it is posted once. Otherwise it is not posted at all.
+            const bool written = writeBack && !expected.isEmpty() && expected != link;
+            loc.expectRow(written ? expected : link, written ? 1 : 0);
+        }
     }
 }
 
@@ -120,9 +143,7 @@
     const QString target = loc.file(QStringLiteral("Книги/a.txt"));
     // For that root, the link is "C:\b\Книги\a.txt".
     const QString link = windowsStyle(QStringLiteral("C:") + below + QStringLiteral("/Книги/a.txt"));
-    loc.ds.edit();
-    loc.ds.setValue(field::FileName, link);
-    loc.ds.post();
+    loc.setLink(link);
 
     reader::LocationSettings settings;
     // Only the substitution's drive "//tmp/a" is used, not "/elsewhere", so the path tried is
@@ -131,6 +152,12 @@
     const QString found = reader::LocateBookFile(loc.ds, settings, link);
     EXPECT_EQ(QFileInfo(found).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
     EXPECT_TRUE(found.startsWith(drive + below)) << found.toStdString();
+    loc.expectRow(link, 0);
+
+    // With write-back the row takes the path exactly as it is returned, doubled slash included.
+    settings.writeBack = true;
+    EXPECT_EQ(reader::LocateBookFile(loc.ds, settings, link), found);
+    loc.expectRow(found, 1);
 }
 
 TEST(LocateBookFile, DriveSwapWithoutASubstitutionDriveUsesTheRoot)
@@ -141,9 +168,16 @@
     // The link is the target's own path behind "C:". When the substitution has no drive, dropping
     // "C:" leaves the root path, which exists.
     const QString link = windowsStyle(QStringLiteral("C:") + target);
+    loc.setLink(link);
     reader::LocationSettings settings;
     settings.substitutionPath = QStringLiteral("/nonexistent-folder-for-the-test/");
     EXPECT_EQ(reader::LocateBookFile(loc.ds, settings, link), target);
+    loc.expectRow(link, 0);
+
+    // The same search with write-back stores the native path in place of the Windows link.
+    settings.writeBack = true;
+    EXPECT_EQ(reader::LocateBookFile(loc.ds, settings, link), target);
+    loc.expectRow(target, 1);
 }
 
 TEST(LocateBookFile, WritesBackOnlyWhatDiffers)
@@ -152,15 +186,11 @@
         SCOPED_TRACE("stored path exists: nothing written");
         Location loc;
         const QString path = loc.file(QStringLiteral("a.txt"));
-        loc.ds.edit();
-        loc.ds.setValue(field::FileName, path);
-        loc.ds.post();
-        loc.posts = 0;
+        loc.setLink(path);
         reader::LocationSettings settings{loc.root() + u'/', true, true, {}};
         EXPECT_EQ(reader::LocateBookFile(loc.ds, settings, path), path);
         // The stored path exists, so it is returned as it is and nothing is posted.
-        EXPECT_EQ(loc.posts, 0);
-        EXPECT_EQ(loc.link(), path);
+        loc.expectRow(path, 0);
     }
     {
         SCOPED_TRACE("found by substitution: written, native separators");
@@ -169,9 +199,10 @@
         reader::LocationSettings settings{loc.root() + u'/', false, true, {}};
         EXPECT_EQ(reader::LocateBookFile(loc.ds, settings, loc.link()), path);
         // The found path is posted exactly once, and the dataset returns to Browse.
-        EXPECT_EQ(loc.posts, 1);
-        EXPECT_EQ(loc.link(), path);
-        EXPECT_EQ(loc.ds.state(), table::DatasetState::Browse);
+        loc.expectRow(path, 1);
+        // The link now holds, so a second search finds it as stored and posts nothing more.
+        EXPECT_EQ(reader::LocateBookFile(loc.ds, settings, loc.link()), path);
+        loc.expectRow(path, 1);
     }
     {
         SCOPED_TRACE("row being edited: the path goes into the edit, not posted");
@@ -195,13 +226,11 @@
         // The stored path differs from the real one only in letter case, so on a case-sensitive
         // file system it is not found directly.
         const QString other = loc.root() + QStringLiteral("/книги/A.TXT");
-        loc.ds.edit();
-        loc.ds.setValue(field::FileName, other);
-        loc.ds.post();
+        loc.setLink(other);
         reader::LocationSettings settings{loc.root() + u'/', true, true, {}};
         // Step 4 uses the name as stored ("A.TXT"); the subtree search finds "Книги/a.txt".
         EXPECT_EQ(reader::LocateBookFile(loc.ds, settings, other), path);
-        EXPECT_EQ(loc.link(), path);
+        loc.expectRow(path, 1);
     }
 }
 
@@ -216,5 +245,12 @@
     // The empty callback exists only to make the search run on a worker thread.
     reader::LocationSettings settings{loc.root() + u'/', true, true, [] {}};
     EXPECT_EQ(reader::LocateBookFile(loc.ds, settings, loc.link()), path);
-    EXPECT_EQ(loc.link(), path);
-}
+    loc.expectRow(path, 1);
+
+    // The same search without the callback. The old link is put back first, because the path
+    // written above would otherwise be found as stored.
+    loc.setLink(QStringLiteral("C:\\a.txt"));
+    settings.whileSearching = nullptr;
+    EXPECT_EQ(reader::LocateBookFile(loc.ds, settings, loc.link()), path);
+    loc.expectRow(path, 1);
+}
